The drag-and-drop tests cover the right button's question only for a drop over a plain file, and nothing checks an Alt move dropped onto a directory item. A pane that ignored the directory under the pointer in either case would still pass, and the user's files would land in the wrong folder. Please cover copy, move and cancel from the right button's question over a directory item as well as over a file, and an Alt drop onto a directory. The tests should show where the file ends up, and that the right pane still shows its own folder.

The test of the right button's question runs three rounds, one for each of ID_DROP_COPY, ID_DROP_MOVE and ID_DROP_CANCEL. Every round drops at `PointOver(right, "r.dat")`, so the pointer is always over a file and the only possible destination is the folder the right pane shows. The checks match that: they look for a.dat directly under `rightDir` and under `leftDir`, and nowhere else.

That leaves a combination untested. A directory item under the pointer changes the destination, while the question or the Alt key changes what is done with the file. The left button's plain copy onto a directory is probably pinned down already by the test just before `AnAltDropMovesAndEmptiesTheClipboard`, which ends by checking that the source file is still there. The right button has an extra step, because the question comes between the release and the transfer. The pane has to keep its destination across that step, so this is a plausible place for it to be lost.

Take ID_DROP_MOVE as an example. The present round expects a.dat to exist in `rightDir` and to be gone from `leftDir`, with one question asked. If the right-button path forgot the directory item and always used the pane's folder, all three checks would still hold. With the pointer over "in", the new round expects a.dat in the "in" directory, no a.dat directly in `rightDir`, and none on the left. The same faulty pane then fails twice, once for the missing file and once for the misplaced one.

I extend the existing table instead of writing a second loop for directories. The setup, the answer given through `dropChoice` and the count in `dropQuestions` are the same in both situations, and only the drop point and the expected place differ. A single `onDirectory` flag expresses both. The loop computes the two possible paths, and the expectations become `c.copied && !c.onDirectory` for the direct path and `c.copied && c.onDirectory` for the inner one. For a cancel both are false, whichever item is under the pointer, so that row also shows that declining leaves no copy in either place.

The reset at the start of each round has to grow with this. Today it recreates the left a.dat and deletes the one directly under `rightDir`. Without also deleting the copy inside "in", the file from the directory copy round would still be there when the directory move round begins. The move could then run into an overwrite question, and the cancel round would find an old file and fail for the wrong reason. `DeleteFileA` on a path that does not exist simply fails, and the reset already relies on that in the first round.

The failure messages also need attention. They print only `c.choice`, a number that would be the same for the file row and the directory row. I give each row a short `what` text and print that, so a failure says which situation broke.

The Alt move onto a directory gets its own short test, because no question is involved and the returned effect matters. It expects DROPEFFECT_MOVE, the 100 bytes of 'n' in the "in" directory, no a.dat beside it in the pane's folder, and none on the left. The left list should read ".. b.dat ", which shows that the moved item has left the list and that the unselected b.dat has stayed. I also check that `dropTargetIndex` is back at -1 and that the right pane has no selection, since a finished drop should not leave the directory highlighted. I keep this apart from the clipboard test, which has a different subject.

In both tests I compare `rightSettings.currentDir` with `rightDir` after the drop. The pane probably enters the directory for the transfer and returns afterwards, so a move or an answered question that left it inside would show up here. Only tests change, and all the expectations combine behaviour the program should already have, so I expect them to pass as it stands; a failure would point to a real fault in the pane.

@@ -179,6 +179,23 @@
     EXPECT_TRUE(FileExists(leftDir + "\\a.dat")) << "a copy";
 }
 
+TEST_F(DragDrop, AnAltDropOnADirectoryItemMovesIntoIt) {
+    COleDataSource source;
+    HoldSelection(source, {"a.dat"});
+    IDataObject* data = source.GetDataObject();
+    left->dragSource = 1;
+    EXPECT_EQ(DropOn(right, data, MK_LBUTTON | MK_ALT, PointOver(right, "in")), DROPEFFECT_MOVE);
+    data->Release();
+    EXPECT_EQ(ReadText(rightDir + "\\in\\a.dat"), std::string(100, 'n'));
+    EXPECT_FALSE(FileExists(rightDir + "\\a.dat"));
+    EXPECT_EQ(rightSettings.currentDir, rightDir);
+    EXPECT_FALSE(FileExists(leftDir + "\\a.dat"));
+    // Only the selected file goes; the other one stays listed.
+    EXPECT_EQ(Joined(left), ".. b.dat ");
+    EXPECT_EQ(right->dropTargetIndex, -1);
+    EXPECT_EQ(Selected(right), "");
+}
+
 TEST_F(DragDrop, AnAltDropMovesAndEmptiesTheClipboard) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -205,18 +222,29 @@
 
 TEST_F(DragDrop, TheRightButtonsDropAsksWhatToDo) {
     struct Case {
+        const char* what;
+        bool onDirectory;  // dropped on the directory "in", else on the file r.dat
         UINT choice;
         bool copied, moved;
     };
     // A move is expected to give copied and moved together: the file is at the destination and
     // gone from the source. Cancel gives neither, so a.dat stays on the left alone.
-    const Case cases[] = {{ID_DROP_COPY, true, false}, {ID_DROP_MOVE, true, true}, {ID_DROP_CANCEL, false, false}};
+    const Case cases[] = {
+        {"copy, over a file", false, ID_DROP_COPY, true, false},
+        {"move, over a file", false, ID_DROP_MOVE, true, true},
+        {"cancel, over a file", false, ID_DROP_CANCEL, false, false},
+        {"copy, over a directory", true, ID_DROP_COPY, true, false},
+        {"move, over a directory", true, ID_DROP_MOVE, true, true},
+        {"cancel, over a directory", true, ID_DROP_CANCEL, false, false},
+    };
     for (const Case& c : cases) {
-        // The move round takes a.dat from the left and the copy round leaves one on the right.
-        // Both are put back to the start, so each round begins without a clash and with the file
-        // there to select.
+        const std::string direct = rightDir + "\\a.dat", inside = rightDir + "\\in\\a.dat";
+        // A move round takes a.dat from the left, and copy and move rounds leave one on the right,
+        // in the pane's folder or in its directory. All is put back to the start, so each round
+        // begins without a clash and with the file there to select.
         MakeFile(leftDir + "\\a.dat", 100, 'n');
-        ::DeleteFileA((rightDir + "\\a.dat").c_str());
+        ::DeleteFileA(direct.c_str());
+        ::DeleteFileA(inside.c_str());
         RefreshBoth();
         COleDataSource source;
         HoldSelection(source, {"a.dat"});
@@ -226,11 +254,13 @@
         // how often it was asked.
         right->dropChoice = c.choice;
         right->dropQuestions = 0;
-        DropOn(right, data, MK_RBUTTON, PointOver(right, "r.dat"));
+        DropOn(right, data, MK_RBUTTON, PointOver(right, c.onDirectory ? "in" : "r.dat"));
         data->Release();
-        EXPECT_EQ(right->dropQuestions, 1) << c.choice;
-        EXPECT_EQ(FileExists(rightDir + "\\a.dat"), c.copied) << c.choice;
-        EXPECT_EQ(FileExists(leftDir + "\\a.dat"), !c.moved) << c.choice;
+        EXPECT_EQ(right->dropQuestions, 1) << c.what;
+        EXPECT_EQ(FileExists(direct), c.copied && !c.onDirectory) << c.what;
+        EXPECT_EQ(FileExists(inside), c.copied && c.onDirectory) << c.what;
+        EXPECT_EQ(FileExists(leftDir + "\\a.dat"), !c.moved) << c.what;
+        EXPECT_EQ(rightSettings.currentDir, rightDir) << c.what;
     }
     // The left button's drop asks nothing.
     COleDataSource source;
